A settings file that an editor has saved as UTF-16 with a byte-order mark cannot be used today. Its sections and keys are not recognised, so stored settings read as missing, and saving one puts single-byte text into a two-byte file, which damages it for the user's editor. Such files, in either byte order, should be read like UTF-8 ones and written back as UTF-16 with the same mark. Line ends should be treated as in UTF-8 files. Malformed UTF-16, such as half a character at the end, need not survive. Files without a UTF-16 mark must behave as before.

At present `IniDocument::parse` knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. If the text starts with it, the mark goes into `byteOrderMark_`, and the rest is split at every 0x0A byte. Any other text, including one that starts with FF FE or FE FF, is split from its first byte as if each character that matters were a single byte. That holds for UTF-8 and Latin-1, but not for UTF-16, which some editors offer as a plain "Unicode" save option.

Take the UTF-16 little-endian text of `[A]`, `K=1`, each ended by LF, after its mark. That is 18 bytes. The present split gives three pieces: eight bytes beginning FF FE 5B 00, seven bytes beginning 00 4B, and a lone 00. None of them is the byte line `[A]` or `K=1`, so a lookup of `K` in `A` most likely finds nothing. The settings store then falls back to its default text through `value_or`, and the user's setting is silently ignored.

Writing is worse than reading. The lone 00 is not empty, so `parse` does not drop it as the empty piece after a final newline, and `toText` puts one more 0x0A byte behind it. The 18 bytes become 19, which is no longer a whole number of UTF-16 units. If a setting is saved as well, the section and key are probably appended as UTF-8 bytes, which an editor that trusts the mark shows as nonsense.

The smallest sound remedy is to convert at the two boundaries and leave everything between them alone. `parse` turns the UTF-16 content into UTF-8 before it splits, and `toText` turns the joined lines back. `lines_` then holds UTF-8 for these files, and the byte-wise handling of CR and LF in both functions applies to them without a second variant.

The alternative is to keep UTF-16 bytes in `lines_` and make each reader of a line aware of the encoding. It would preserve malformed units exactly, but each search for a bracket or an equals sign and each offset into a line would need two versions. I do not think malformed input justifies that, because the UTF-8 path should stay exactly as it is.

No new member is needed to remember the encoding. `byteOrderMark_` already records what stood at the start, and the two UTF-16 marks differ from each other and from the UTF-8 mark. A helper, `utf16Encoding`, maps a leading mark to `Utf16LE` or `Utf16BE`. `parse` asks it about the text and `toText` asks it about the stored mark, so the two cannot disagree.

A tempting variant is to try UTF-16 and fall back to the byte-wise reading when the content is malformed. That breaks a property the fuzzer checks, namely that parsing written text and writing it again gives the same bytes. The three bytes FF FE 41 would be taken as bytes and written as FF FE 41 0A, which the next reading would accept as valid UTF-16 and end with another newline. So the mark alone decides, and malformed content has to have a defined result.

That result has two parts. An odd last byte is half a unit, and `utf16ToUtf8` cuts it off before decoding. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a replacement character in its place. Both happen on the first conversion only, and the text written afterwards is valid and stable. It is a real loss for a broken file, but neither case is a character that an editor could have shown.

A second U+FEFF directly after the mark needs care. Qt's decoders skip an initial byte-order mark by default, so each conversion could drop one more such character, and repeated writes would keep changing the file. Both decoders therefore get `ConvertInitialBom`, which keeps the character as part of the first line. The mark itself is taken off before decoding and put back after encoding, and `QStringEncoder` adds none unless it is asked to.

With the new lines the example decodes to `[A]` and `K=1`, two ordinary lines. Written back untouched, it gives the same 18 bytes, and with the value set to 2 only the byte 31 should become 32. A character such as U+0A15, whose little-endian bytes are 15 0A, is cut in two by the present split. After conversion its UTF-8 form contains no 0x0A byte, so it stays whole.

Line ends change for these files. In UTF-16 a CR is followed by a zero byte in both orders, so today the check for a trailing `\r` does not match at a CR LF. After conversion it does, and the line is written with LF alone, as happens to a UTF-8 file with CR LF ends. Text without a UTF-16 mark takes the same steps as before, since its content is still everything after the optional UTF-8 mark. A Latin-1 file that really begins with the characters ÿþ or þÿ would now count as UTF-16, which is the usual reading of those bytes.

Tests should pin down reading and replacing a value in both byte orders, comparing the whole output with its mark, and adding a key with non-ASCII text. Further cases are CR LF input, a text that consists of the mark alone, an odd last byte, and a doubled mark that survives two round trips. It still has to be checked that the store opens its files in binary mode, because a text-mode translation of line ends would damage UTF-16 whatever this class does.

@@ -1,11 +1,15 @@
 #include "settings/ini_document.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace vantelo {
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 QString decode(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,14 +29,50 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-16 byte order that a mark at the start of the bytes stands for, if there is one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianMark)) {
+    return QStringConverter::Utf16LE;
+  }
+  if (bytes.startsWith(kUtf16BigEndianMark)) {
+    return QStringConverter::Utf16BE;
+  }
+  return std::nullopt;
+}
+
+// Both conversions take the text without its byte-order mark. A further U+FEFF at the start is
+// part of the first line; ConvertInitialBom keeps the decoders from dropping it.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // An odd last byte is half a unit of a text that was cut off; no character can be read from it.
+  const QByteArray wholeUnits = bytes.left(bytes.size() - bytes.size() % 2);
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf16(wholeUnits);
+  return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf8(bytes);
+  QStringEncoder utf16(encoding);
+  return utf16(text);
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const QByteArray& text) {
   IniDocument document;
-  if (text.startsWith(kByteOrderMark)) {
+  QByteArray content = text;
+  if (const auto encoding = utf16Encoding(text)) {
+    // The lines of a UTF-16 text are held as UTF-8, so that they are searched and changed like
+    // any others. The mark alone decides: if malformed UTF-16 were read as bytes instead, the
+    // text written for it could pass for UTF-16 at the next reading.
+    document.byteOrderMark_ = text.left(kUtf16MarkSize);
+    content = utf16ToUtf8(text.mid(kUtf16MarkSize), *encoding);
+  } else if (text.startsWith(kByteOrderMark)) {
     document.byteOrderMark_ = kByteOrderMark;
+    content = text.mid(document.byteOrderMark_.size());
   }
-  document.lines_ = text.mid(document.byteOrderMark_.size()).split('\n');
+  document.lines_ = content.split('\n');
   if (!document.lines_.isEmpty() && document.lines_.last().isEmpty()) {
     document.lines_.removeLast();
   }
@@ -107,14 +147,18 @@
 }
 
 QByteArray IniDocument::toText() const {
-  QByteArray text = byteOrderMark_;
+  QByteArray text;
   for (const QByteArray& line : lines_) {
     text += line;
     // A line that itself ends in CR keeps its CR LF end, which reading takes off again; with LF
     // alone the next reading would take that CR for part of the line end and lose it.
     text += line.endsWith('\r') ? "\r\n" : "\n";
   }
-  return text;
+  // The mark that was read also tells which encoding the file had.
+  if (const auto encoding = utf16Encoding(byteOrderMark_)) {
+    text = utf8ToUtf16(text, *encoding);
+  }
+  return byteOrderMark_ + text;
 }
 
 } // namespace vantelo
